Registering a built-in symbol has side effects it should not have. enter_builtin writes the name over the start of the input buffer, so any text waiting there is lost. When a new name of several characters comes from a string numbered 256 or above, the table ends up holding that string without making it permanent, so reference counting can still free it. Registration should leave the input buffer alone and make such a string permanent, without needing pool space for a temporary copy. Symbol numbers, commands, meanings and the results of ordinary lookups must stay as they are.

The trouble starts with how enter_builtin reaches the symbol table. It has a string number, but lookup_symbol only accepts a position in runtime::input_buffer. So enter_builtin copies the characters of s to buffer positions 0 up to length - 1 and then looks up that range. The comment there admits that whatever was in those positions is lost. The input buffer is shared by the open input levels, so registering a symbol should not alter it.

The second fault is less visible. For a new multi-character name, lookup_symbol makes a copy in the string pool and sets the copy's reference count to STRING_PERMANENT, because the table refers to the name by number alone. When s is 256 or above, enter_builtin then drops that copy and puts s in the entry. Nothing in that path sets string_refs[s], so the protection disappears with the copy. Strings loaded from the pool file are permanent already, which probably hides this in a normal start, but a string from make_string begins with a count of 1.

Take an example where the buffer starts with "beginchar" and string 300, holding "save" with a reference count of 1, is the newest string. Under the present lines the buffer becomes "savenchar". The lookup creates string 301 with count 127, enter_builtin drops it, and the entry names string 300, whose count is still 1. If the creator later releases its reference, string 300 can be freed and its number reused, while the symbol still points at it. With the change, the buffer still reads "beginchar", string 301 is never made, and string 300 has count 127.

The smallest repair would be to set string_refs[s] in enter_builtin and to save and restore the overwritten buffer bytes. That fixes both symptoms but keeps the cause, which is that the lookup can only read its name from one place. It also keeps the temporary copy, so registering a name that is already in the pool still calls reserve_pool and close_string, and can hit a capacity stop for space that it gives back at once. I prefer to remove the detour.

So I move the body of lookup_symbol into an internal function, find_or_enter, which takes a pointer to the name's bytes, its length, and an existing string that may hold a new name. Zero in that last argument means that a copy must be made. lookup_symbol passes input_buffer + j with zero and keeps its signature, so the tokenizer and the other callers are unaffected. enter_builtin passes a pointer into pool_chars. Both still share one hash and one chain walk, so they cannot disagree about where a name belongs.

The comparison has to change as well, because string_equals_buffer takes a buffer position. std::equal over the l bytes at name and the characters of the candidate string does the same job once string_length(s) == l has been checked, and <algorithm> provides it. The hash arithmetic stays the same apart from indexing from the start of the name. For "ab" it still gives 2 * 97 + 98 = 292 before reduction, whether the bytes are in the buffer or in the pool.

Strings below 256 need care. The present code keeps the copy when such a string has a printable form longer than one character, and that must continue. String 0 could not be stored directly in any case, since a name_string of 0 marks an unused entry. Passing s only when it is at least 256, and zero otherwise, preserves this. The copy then reads from pool_chars while pool_append writes to pool_used, which lies beyond every finished string, so source and destination do not overlap.

Two other cases keep their results. A one-character name goes straight to char_symbol and is named by its character string, so a separate string holding "q" still leads to symbol 114 with name 113, and its own reference count is untouched. A name that is already in the table returns before any string is adopted, so the entry keeps the string it has and s is not made permanent. Only the command and the meaning are replaced, as today.

The permanent mark now sits on the single path that both kinds of new name share, after s has been chosen and before set_name_string. That placement is the main safeguard: an entry for a new multi-character name cannot receive its string without the mark. symbol_count still rises by one for each such name, and string_count still ends where it began when an existing string is adopted.

A test should fill the first buffer positions with known text, register a make_string name, and check that the text survives, that name_string(p) is the given string, and that its reference count is STRING_PERMANENT. It should also check that string_count is unchanged, and that looking the same name up from the buffer returns the same symbol. A second registration through a different string with equal characters should return that symbol too, and leave the second string's count at 1.

@@ -6,6 +6,8 @@
  * entered, and the character classes are set in the same step.
  */
 #include "fontengine/symbols.h"
+
+#include <algorithm>
 
 #include "fontengine/commands.h"
 #include "fontengine/errors.h"
@@ -30,26 +32,32 @@
   init_character_classes();
 }
 
-int32_t lookup_symbol(int32_t j, int32_t l) {
-  const uint8_t* buffer = runtime::input_buffer;
+namespace {
+
+// The entry of the name in the l bytes at `name`, which may lie in the input buffer or in the
+// string pool. A new name of several characters is held by string `existing`, or by a copy made
+// here when that is 0.
+int32_t find_or_enter(const uint8_t* name, int32_t l, StrNumber existing) {
   // No search or string is needed: 'q' is code 113, so its symbol is 114 and its name is string
   // 113. symbol_count does not change.
   if (l == 1) {
-    const int32_t p = char_symbol(buffer[j]);
-    set_name_string(p, buffer[j]);
+    const int32_t p = char_symbol(name[0]);
+    set_name_string(p, name[0]);
     return p;
   }
   // Each step doubles the hash and adds a byte, reduced below HASH_PRIME. "ab" gives 2 * 97 + 98 =
   // 292 before reduction.
-  int32_t h = buffer[j];
-  for (int32_t k = j + 1; k < j + l; ++k) {
-    h = 2 * h + buffer[k];
+  int32_t h = name[0];
+  for (int32_t k = 1; k < l; ++k) {
+    h = 2 * h + name[k];
     while (h >= HASH_PRIME) h -= HASH_PRIME;
   }
   int32_t p = h + FIRST_HASHED_SYMBOL;
   for (;;) {
     const StrNumber s = name_string(p);
-    if (s > 0 && string_length(s) == l && string_equals_buffer(s, j)) return p;
+    if (s > 0 && string_length(s) == l &&
+        std::equal(name, name + l, string_pool.pool_chars + string_pool.string_offsets[s]))
+      return p;
     // Stopping on the last entry, not past it, lets a new spare be linked behind it.
     if (symbols.entries[p].chain_next == 0) break;
     p = symbols.entries[p].chain_next;
@@ -64,9 +72,12 @@
     symbols.entries[p].chain_next = symbols.hash_spare_cursor;
     p = symbols.hash_spare_cursor;
   }
-  reserve_pool(l);
-  for (int32_t k = j; k < j + l; ++k) pool_append(buffer[k]);
-  const StrNumber s = close_string();
+  StrNumber s = existing;
+  if (s == 0) {
+    reserve_pool(l);
+    for (int32_t k = 0; k < l; ++k) pool_append(name[k]);
+    s = close_string();
+  }
   // The table holds the name by number alone, so it is made permanent to keep reference counting
   // from freeing it.
   string_pool.string_refs[s] = STRING_PERMANENT;
@@ -75,21 +86,17 @@
   return p;
 }
 
+}  // namespace
+
+int32_t lookup_symbol(int32_t j, int32_t l) {
+  return find_or_enter(runtime::input_buffer + j, l, 0);
+}
+
 int32_t enter_builtin(StrNumber s, int32_t c, int32_t o) {
-  const int32_t length = string_length(s);
-  // The name is copied over the start of the input buffer because lookup_symbol reads from there;
-  // whatever was in those positions is lost.
-  for (int32_t k = 0; k < length; ++k)
-    runtime::input_buffer[k] = string_pool.pool_chars[string_pool.string_offsets[s] + k];
-  const int32_t strings_before = string_pool.string_count;
-  const int32_t p = lookup_symbol(0, length);
-  // Only a grown string count proves that a copy was made. If the name was already known, the last
-  // string belongs to something else and must stay.
-  if (s >= 256 && string_pool.string_count > strings_before) {
-    // The lookup made a copy of the name: the pool string itself serves instead.
-    drop_string(string_pool.string_count - 1);
-    set_name_string(p, s);
-  }
+  const uint8_t* name = string_pool.pool_chars + string_pool.string_offsets[s];
+  // The pool string itself serves as the name of a new symbol. A character string with a longer
+  // printable form is copied instead, since string 0 in an entry would mark it unused.
+  const int32_t p = find_or_enter(name, string_length(s), s >= 256 ? s : 0);
   set_command_code(p, c);
   set_meaning(p, o);
   return p;
